Restoring a pre-sync copy fails when the copy's database page size differs from the live database's. The live database is in WAL mode, and SQLite's online backup refuses to write into a WAL database from a source with another page size. The user is therefore offered a copy that cannot come back, although its content is sound. Such a copy should be restored like any other, whether or not its secrets are under another key. The live database should keep its own page size, the saved copy must stay unchanged, and no temporary files should stay behind.

When the key file beside the copy is today's, or there is none to compare, `restore` hands the saved copy straight to `write_into`. Otherwise it makes a working copy ending in `.carrying` with `copy_database_online` and continues from there. In both cases the content reaches the live connection through `sqlite3_backup_init`, from "main" to "main". Nothing on either path looks at the page size of the two databases.

That matters because `Database` opens its connection with WAL, and SQLite's backup cannot change the page size of a destination in WAL mode. The comment on `adopt_page_size` in `database_copy.h` states the same rule. With a live database of 4096-byte pages and a copy of 1024-byte pages, the backup step gives `SQLITE_READONLY`, and the user probably sees a message about writing to a read-only database. The message points nowhere near the cause. Meanwhile `can_restore` compares key files only, and `sync_engine.cpp` builds its answer about a copy from it, so the copy is offered and then fails.

The obvious helper is `adopt_page_size(path, model)`, with the live database as the model. I decide against it because the comment on `PreSyncRestore` promises that no other descriptor of the live file is opened. That promise is important with POSIX locks, since closing any descriptor of a file drops the locks the process holds on it. A function that receives only the path of the model probably has to open that file. I read the live page size through the connection that is already open instead, inside a `database.connection` block.

Changing the live database to the copy's page size is the other direction, and it is worse. It would mean taking the live file out of WAL mode and rewriting it before the restore has succeeded. The comment in `restore` says that a failure leaves the live database and the copy as they were, so the rewriting belongs on a file that can be thrown away. `WorkingCopy` already is such a file.

So `make_working_copy` takes over clearing the old files and calling `copy_database_online`, and then rewrites the result only when the sizes differ. SQLite ignores a new page size while a database is in WAL mode, and a backup carries the source's mode with it. For that reason `use_rollback_journal` runs first, followed by `PRAGMA page_size` and `VACUUM` on a writable connection. `open_copy` gains a flags parameter for this, and its default of `SQLITE_OPEN_READONLY` keeps the existing calls as they are. Integer primary keys survive `VACUUM`, so code that later finds rows by `id` still finds them.

The branch for another key benefits from the same function. There the rewrite happens before `keys.carry` is called, so the callback that writes into the live database does not have to run a `VACUUM` while the key is held still. Whatever `carry` does to the working copy should leave the page size alone, because an existing database changes it only when it is rebuilt. A carry that fails has cost some extra work on the temporary file, but nothing else.

Two examples show the difference. With a live size of 4096, a copy size of 1024 and no other key, the present code calls `write_into(database, copy_path)` and fails. The new code makes the `.carrying` file, rewrites it to 4096 and writes that into the live database. With 4096 on both sides and no other key, the new condition holds and `write_into(database, copy_path)` runs directly as it does today, without a working copy.

`WorkingCopy::remove` needs one addition. It deletes the main file, `-wal` and `-shm`, but a database in rollback mode keeps a `-journal` file while it is being written. If the process dies during the `VACUUM`, that journal stays behind, and SQLite could later roll it back into a fresh working copy of the same name. Adding `-journal` to the suffixes covers both the cleanup at the start and the one in the destructor.

Failures keep the style of the file. If the page size cannot be read, or the rewrite fails for lack of disk space, an `IoError` carries SQLite's own message. An error from `use_rollback_journal` passes through as it comes. All of this happens before anything is written into the live database, and the `WorkingCopy` destructor removes the temporary files while the error travels up.

A test should create a copy with 1024-byte pages and a recognisable row, restore it into a live database of 4096, and find the row there. It should also check that the live database still reports 4096, that the saved copy still reports 1024, and that no file starting with the `.carrying` name remains. A second case should use a different key file together with a `carry` that succeeds, because that path reaches `write_into` through the callback. The case of equal sizes deserves a check as well, so that the direct route stays in place.

@@ -28,7 +28,7 @@
 struct WorkingCopy {
     QString path;
     void remove() const {
-        for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(path + QLatin1String(suffix));
     }
     ~WorkingCopy() { remove(); }
 };
@@ -49,9 +49,9 @@
     return saved;
 }
 
-std::unique_ptr<sqlite3, CopyCloser> open_copy(const QString& copy_path) {
+std::unique_ptr<sqlite3, CopyCloser> open_copy(const QString& copy_path, int flags = SQLITE_OPEN_READONLY) {
     sqlite3* opened = nullptr;
-    const int status = sqlite3_open_v2(copy_path.toUtf8().constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const int status = sqlite3_open_v2(copy_path.toUtf8().constData(), &opened, flags, nullptr);
     std::unique_ptr<sqlite3, CopyCloser> copy(opened);
     if (status != SQLITE_OK) {
         throw IoError(
@@ -72,6 +72,21 @@
     if (!readable) throw IoError("The copy " + copy_path + " is no database of this program");
 }
 
+int page_size_of(sqlite3* handle) {
+    sqlite3_stmt* query = nullptr;
+    const bool known = sqlite3_prepare_v2(handle, "PRAGMA page_size", -1, &query, nullptr) == SQLITE_OK &&
+                       sqlite3_step(query) == SQLITE_ROW;
+    const int page_size = known ? sqlite3_column_int(query, 0) : 0;
+    sqlite3_finalize(query);
+    if (!known) {
+        throw IoError(
+            QStringLiteral("Cannot read the page size: %1").arg(QString::fromUtf8(sqlite3_errmsg(handle))));
+    }
+    return page_size;
+}
+
+// The copy must have the live database's page size: SQLite writes into a database in WAL
+// mode only from one of the same page size.
 void write_into(Database& database, const QString& copy_path) {
     const auto copy = open_copy(copy_path);
     database.connection([&](DatabaseConnection& connection) {
@@ -87,6 +102,22 @@
                               .arg(QString::fromUtf8(sqlite3_errstr(stepped != SQLITE_DONE ? stepped : finished))));
         }
     });
+}
+
+// Makes `work` from the copy, rewritten with `page_size` when the copy's own differs. The
+// live database's size is handed in, so that its file is not opened a second time.
+void make_working_copy(const QString& copy_path, const WorkingCopy& work, int page_size) {
+    work.remove();
+    copy_database_online(copy_path, work.path);
+    if (page_size_of(open_copy(copy_path).get()) == page_size) return;
+    // In WAL mode a database keeps its page size, whatever VACUUM is asked for.
+    use_rollback_journal(work.path);
+    const auto copy = open_copy(work.path, SQLITE_OPEN_READWRITE);
+    const std::string rewrite = "PRAGMA page_size = " + std::to_string(page_size) + "; VACUUM";
+    if (sqlite3_exec(copy.get(), rewrite.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw IoError(QStringLiteral("Cannot change the page size of the copy: %1")
+                          .arg(QString::fromUtf8(sqlite3_errmsg(copy.get()))));
+    }
 }
 
 // Every column that holds a secret under the master key, and what names its row alike in
@@ -157,14 +188,20 @@
     Outcome outcome;
     check_copy(copy_path);
     const std::optional<QByteArray> other = other_key_file(copy_path, key_path);
-    if (!other) {
+    const int page_size =
+        database.connection([](DatabaseConnection& connection) { return page_size_of(connection.handle()); });
+    const QString work = copy_path + QStringLiteral(".carrying");
+    if (!other && page_size_of(open_copy(copy_path).get()) == page_size) {
         write_into(database, copy_path);
+    } else if (!other) {
+        // Only the page size stands in the way: a working copy takes the live database's.
+        const WorkingCopy removed{work};
+        make_working_copy(copy_path, removed, page_size);
+        write_into(database, work);
     } else {
         // Carried on a working copy: a failure leaves the live database and the copy as they were.
-        const QString work = copy_path + QStringLiteral(".carrying");
         const WorkingCopy removed{work};
-        removed.remove();
-        copy_database_online(copy_path, work);
+        make_working_copy(copy_path, removed, page_size);
         const bool carried = keys.carry && keys.carry(work, *other, copy_password, [&] { write_into(database, work); });
         outcome.carried = carried;
         if (!carried && !keys.opens_token) {
